The tests follow a door visit only up to the caller's hang-up. The usual ending has no test: the door leaves while the caller is still connected, and the BBS carries on using the same socket. Cover that ending, since a line that ended the connection on closing would cost the BBS its caller.

The comment above the BBS side names what that test checks: no negotiation from the door, a 255 doubled, telnet commands kept out of the keys, and the caller's hang-up reaching the door. In that visit it is the caller who leaves. WindowsTelnetLine promises something more: the socket it takes over stays open for the BBS after the visit. If close() shut the connection down, a visit that ends with the caller's hang-up would probably still pass, because by then there is no connection left to lose.

I want a second pair of tests built the same way, with a door side that runs only when the inherited socket is named in the environment. The simpler choice is to construct the line on the accepted socket within one process and use that socket after close(). However, the header's promise does not say whether the line may close its own handle, so such a test could fail a correct implementation. With a separate door process, the BBS keeps its own handle, and what matters is whether the connection survives the door's close and exit.

The door writes "bye|", which write_some should take as 4 bytes, and closes the line while the caller is still connected. The BBS side waits for the door process to end, sends "menu|" on call.bbs.handle and expects send to return 5. The caller must then receive "bye|menu|". If closing the line shut down sending on the connection, send would return SOCKET_ERROR, which is -1, and the menu would not arrive. Today the suite has no check on that value.

A skipped door side also exits with status 0, so the status alone does not prove that the door ran. Looking for "bye|" directly before "menu|" settles that, and it also shows that the door's last output survives the close. Waiting for the process with limit_milliseconds also catches a close() that blocks while the caller is silent but connected. I leave the opposite direction out, because receiving on the BBS side may depend on the mode in which the line leaves the socket, and that still has to be checked.

@@ -135,6 +135,16 @@
   EXPECT_FALSE(line.is_open());
 }
 
+// The door's side of BbsKeepsTheCallerAfterTheDoor, run only in the program that test starts.
+TEST(WindowsTelnetLineDoor, LeavesTheCaller) {
+  const char* inherited = std::getenv(socket_variable);
+  if (inherited == nullptr)
+    GTEST_SKIP() << "the door's side of WindowsTelnetLine.BbsKeepsTheCallerAfterTheDoor";
+  WindowsTelnetLine line(static_cast<SOCKET>(std::strtoull(inherited, nullptr, 10)));
+  EXPECT_EQ(line.write_some("bye|"), 4u);
+  line.close();
+}
+
 // No negotiation of the door's own goes out, a 255 goes out doubled, the caller's telnet
 // commands are no keys, and the caller's hang-up reaches the door.
 TEST(WindowsTelnetLine, BbsHandsOverTheCallersSocket) {
@@ -157,6 +167,21 @@
   ::GetExitCodeProcess(door, &status);
   ::CloseHandle(door);
   EXPECT_EQ(status, 0u) << "the door's side failed: see its output above";
+}
+
+// The door closes its line and ends; the BBS still talks to the caller on the same socket.
+TEST(WindowsTelnetLine, BbsKeepsTheCallerAfterTheDoor) {
+  Call call;
+  ASSERT_NE(call.bbs.handle, INVALID_SOCKET);
+  const HANDLE door = start_door(call.bbs.handle, "WindowsTelnetLineDoor.LeavesTheCaller");
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(::WaitForSingleObject(door, limit_milliseconds), WAIT_OBJECT_0);
+  DWORD status = 1;
+  ::GetExitCodeProcess(door, &status);
+  ::CloseHandle(door);
+  EXPECT_EQ(status, 0u) << "the door's side failed: see its output above";
+  EXPECT_EQ(::send(call.bbs.handle, "menu|", 5, 0), 5);
+  EXPECT_TRUE(call.wait_for("bye|menu|")) << call.received;
 }
 
 TEST(WindowsTelnetLine, RefusesAHandleThatIsNoSocket) {
